Reads do not always match the stream that was measured when the files were opened. If the last file of a folder is longer than the first, the folder is accepted and its full size counted, yet a read that starts beyond the first file's length into that last file delivers nothing. If a file on disk grows after opening, a read can return bytes beyond its measured size, which shifts or overruns the stream. Reads should deliver each byte counted at opening, from any position, and nothing past it, as long as the files keep at least those bytes.

The total size and the reads rest on two different ideas of where a piece ends. The total is the sum of the sizes seen while the pieces are opened, whereas `read` finds a piece by dividing `m_position` by `m_pieceSize` and then lets the piece itself decide how many bytes it gives. The two agree when the last piece is no longer than the others and no file changes. They part in two situations, and both give a caller a wrong result without any sign of failure.

The first situation is a long last piece. The constructor's check runs over `i + 1 < m_pieces.size()`, so it compares every piece except the last with the first one. That exemption is needed, because the last piece is normally shorter, but it also lets a longer one through. `ok()` is documented in the same way: it promises failure for a piece other than the last that differs from the first, and says nothing against a longer last one.

Take pieces of 1000, 1000 and 1500 bytes, which make a stream of 3500. A read of 200 bytes at position 3100 computes index 3, finds that `pieceCount()` is 3, and leaves the loop with 0 bytes. A read of 1000 bytes at position 2500 works in the mapped branch, because it computes index 2 and byte 500 and may take everything up to the piece's end. So whether the tail can be read depends on where the read happens to start, which is worse than a plain refusal.

The second situation is a file on disk that grows. The `QFile` branch passes the whole remaining `length` to `piece->read`, with no bound from the piece size or from `m_size`. With a single file of 1000 bytes that has grown to 1600, a read of 1500 from the start can deliver 1500 bytes, although the stream was measured at 1000. The position then probably stands at 1500, beyond the size, which the base interface does not allow for a seek either.

In a folder the same cause mixes up the data. With two pieces of 1000 bytes, where the first has grown to 1200, a read of 1500 from position 0 takes 1200 bytes from the first piece. The next round then computes index 1 and byte 200, so the caller gets 200 bytes that do not belong to the stream and loses the first 200 bytes of the second piece. The header says that a file on disk may change while it is read, so this is an expected condition and not an exotic one.

I want one place that answers where a position falls: which piece, which byte in it, and how many bytes of the stream that piece still holds. A small function in an unnamed namespace, `spanAt`, does this from the position, the total, the piece size and the piece count. It caps the index at the last piece, so the last piece owns everything after the others, whatever its length. For the last piece the remaining count is `size - position`, and for any other piece it is `pieceSize - at`. All the inputs are already members, so the class declaration stays as it is.

With that, position 3100 in the first example gives index 2, byte 1100 and 400 bytes left, and a read of 200 delivers 200. The grown single file has 1000 bytes left at position 0, so a read of 1500 asks for 1000 and the loop then ends at the measured size. The grown folder gives 1000 bytes from the first piece and 500 from the start of the second. For pieces of the usual shape the division gives the same index and byte as today.

The obvious alternative for the long last piece is to refuse it in the constructor. I prefer to make it readable, because the documented meaning of `ok()` exempts the last piece, and a folder that loads today would otherwise stop loading. It also would not help with growing files. A table of start offsets with a binary search would handle pieces of any size, but it needs a new member, and unequal pieces before the last are refused deliberately.

The sizes also have to come from one measurement. At present `addPiece` asks `piece->size()` for the total, and the constructor asks again for the comparison and for `m_pieceSize`. A file that changes between those calls could leave a total and a piece size that contradict each other, and `spanAt` would trust both. So `addPiece` takes the size once, uses it for the total and the mapping, and sets `m_pieceSize` when the first piece goes in.

The constructor can then check the layout without asking the files again. Before each piece is added, the total so far must equal the number of pieces times `m_pieceSize`. With sizes 1000, 900 and 1000, the third piece would start at 1900 where 2000 is expected, so `m_ok` becomes false as it does today. Two errors cannot cancel out, because every start is checked. The multiplication is done in `qint64`. An empty first piece leaves `m_pieceSize` at 0, which the existing check still refuses.

One bound must stay although it looks redundant. If the reader has failed its layout check and somebody reads from it anyway, a middle piece may be shorter than `m_pieceSize`, and the remaining count from `spanAt` would run past its mapping. The mapped branch therefore keeps its limit of `piece->size() - span.at` beside the new one. In such a failed reader, a middle piece that is too long now gives at most `m_pieceSize` bytes. A file that shrinks on disk can still yield a short read, since the bytes are gone.

The program's own uses open the embedded folder, whose contents cannot change, so they should get the same bytes. Tests should use temporary folders with small files. One should open 1000, 1000 and 1500 bytes, then read at 3100 and across 3000, comparing the content as well as the count. Others should append to a file after opening it, once for a single file and once for the first of two pieces, and check the count and the bytes around the boundary. A folder with a short middle piece should still report `ok()` as false.

@@ -1,8 +1,9 @@
 /*
  * Joins one file, or a folder's files in name order, into a single read-only byte stream with one
- * position. The constructor opens the pieces through addPiece, which adds up the total size, and
- * then settles the piece size that read divides by. read copies mapped bytes or goes through
- * QFile, and each call continues where the last read or seek left the position.
+ * position. The constructor opens the pieces through addPiece, which takes each one's size once,
+ * adds it to the total and keeps the first one's as the piece size. read finds the piece and its
+ * share of the stream from those sizes, copies mapped bytes or goes through QFile, and each call
+ * continues where the last read or seek left the position.
  */
 #include "organ/voice/bank/VQVortaFileQt.h"
 
@@ -16,6 +17,30 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Where a stream position falls: the piece, the byte within it, and how many bytes of the
+// stream that piece still holds from there on.
+struct PieceSpan {
+    size_t index;
+    int32_t at;
+    int32_t left;
+};
+
+// position lies before size, and pieceSize and pieceCount are above 0. The last piece holds all
+// that follows the others, so it may be shorter or longer than pieceSize. The lengths come from
+// the sizes taken at opening, not from the files, which may have grown on disk since.
+PieceSpan spanAt(int32_t position, int32_t size, int32_t pieceSize, int32_t pieceCount)
+{
+    const int32_t last = pieceCount - 1;
+    const int32_t index = std::min(position / pieceSize, last);
+    const int32_t at = position - index * pieceSize;
+    const int32_t left = index == last ? size - position : pieceSize - at;
+    return {static_cast<size_t>(index), at, left};
+}
+
+} // namespace
+
 const char* const VQVortaFileQt::EmbeddedFolder = ":/SplittedDat/";
 
 VQVortaFileQt::VQVortaFileQt(const QString& path)
@@ -24,21 +49,20 @@
     if (path.endsWith(QLatin1Char('/'))) {
         const QStringList entries = QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot,
                                                          QDir::Name | QDir::IgnoreCase);
-        for (const QString& entry : entries)
-            if (!addPiece(path + entry, embedded))
+        for (const QString& entry : entries) {
+            // Every piece but the last must be of the first one's size: reads find a piece by
+            // dividing the position by that size. So each piece must start at a whole multiple
+            // of it, which leaves only the last one's own size free.
+            const qint64 start = m_size;
+            const qint64 expected = static_cast<qint64>(m_pieces.size()) * m_pieceSize;
+            if (!addPiece(path + entry, embedded) || start != expected)
                 m_ok = false;
-        // Every piece but the last must be of the first one's size: reads find a piece by
-        // dividing the position by that size.
-        for (size_t i = 0; i + 1 < m_pieces.size(); ++i)
-            if (m_pieces[i]->size() != m_pieces.front()->size())
-                m_ok = false;
+        }
         if (m_pieces.empty())
             m_ok = false;
     } else if (!addPiece(path, embedded)) {
         m_ok = false;
     }
-    if (!m_pieces.empty())
-        m_pieceSize = static_cast<int32_t>(m_pieces.front()->size());
     if (m_pieceSize <= 0)
         m_ok = false;
     if (m_ok && embedded)
@@ -59,7 +83,10 @@
         delete piece;
         return false;
     }
-    const qint64 total = static_cast<qint64>(m_size) + piece->size();
+    // Asked once: a file on disk may change, and the total, the piece size and the mapping must
+    // agree with each other.
+    const qint64 pieceBytes = piece->size();
+    const qint64 total = static_cast<qint64>(m_size) + pieceBytes;
     // The sum is taken in 64 bits and refused above 2147483647, so the narrowing to m_size below
     // cannot overflow.
     if (total > std::numeric_limits<int32_t>::max()) {
@@ -68,7 +95,9 @@
     }
     // An uncompressed embedded file maps to its bytes in the library's image: they are copied
     // from there straight into the reader's block, their pages mapped in one request.
-    const uint8_t* inPlace = embedded && piece->size() > 0 ? piece->map(0, piece->size()) : nullptr;
+    const uint8_t* inPlace = embedded && pieceBytes > 0 ? piece->map(0, pieceBytes) : nullptr;
+    if (m_pieces.empty())
+        m_pieceSize = static_cast<int32_t>(pieceBytes);
     m_pieces.push_back(piece);
     m_inPlace.push_back(inPlace);
     m_size = static_cast<int32_t>(total);
@@ -96,22 +125,22 @@
     while (length > 0 && m_position < m_size) {
         // With pieces of 1000 bytes, position 2500 lies in piece 2 at byte 500; a read of 800
         // takes 500 bytes there, then 300 from piece 3.
-        const int32_t index = m_position / m_pieceSize;
-        if (index >= pieceCount())
-            break;
-        QFile* piece = m_pieces[static_cast<size_t>(index)];
-        const int32_t at = m_position % m_pieceSize;
+        const PieceSpan span = spanAt(m_position, m_size, m_pieceSize, pieceCount());
+        const int32_t wanted = std::min(length, span.left);
+        QFile* piece = m_pieces[span.index];
         int32_t n = 0;
-        if (const uint8_t* bytes = m_inPlace[static_cast<size_t>(index)]) {
-            n = static_cast<int32_t>(std::min<qint64>(length, piece->size() - at));
+        if (const uint8_t* bytes = m_inPlace[span.index]) {
+            // The mapping ends with the piece, which may come before span.left does when the
+            // pieces failed the constructor's check of their sizes.
+            n = static_cast<int32_t>(std::min<qint64>(wanted, piece->size() - span.at));
             if (n <= 0)
                 break;
-            platform::mapPagesForReading(bytes + at, static_cast<size_t>(n));
-            std::memcpy(out, bytes + at, static_cast<size_t>(n));
+            platform::mapPagesForReading(bytes + span.at, static_cast<size_t>(n));
+            std::memcpy(out, bytes + span.at, static_cast<size_t>(n));
         } else {
-            if (!piece->seek(at))
+            if (!piece->seek(span.at))
                 break;
-            const qint64 got = piece->read(out, length);
+            const qint64 got = piece->read(out, wanted);
             if (got <= 0)
                 break;
             n = static_cast<int32_t>(got);
